A legend sheet exported as a .png loses its words. The sheet's title is handed to the SVG and PDF exports but not to the PNG one, and a PNG holds only pixels, so what the keys contain can be neither searched nor copied. Please make the PNG carry, as embedded text under the usual PNG keywords, the sheet title, the program's name, and a readable list of the keys that have content, each with its label. The image's pixels, size and resolution must stay as they are, and SVG and PDF exports must not change.

WriteLegendSheet passes `title` to PaintSvg and PaintPdf, but it calls PaintPng with only the painter and the buffer. PaintPng therefore cannot know what the sheet is called. It creates a QImage, sets the resolution in both directions and starts painting, and it never attaches text to the image. The PNG ends up as an anonymous picture.

For the title alone this is an inconsistency between formats. For the key contents the gap is larger. The SVG writes one text element per label and line, as the header says, so its words survive as text. In a PNG every label and content becomes pixels. Someone with a folder of exported sheets cannot search them for the one that puts a certain function word on a key.

PNG has a place for this. The format defines text chunks with registered keywords, among them Title, Software and Description, and QImage::setText fills them when the image is saved as PNG. I can use those three keywords without inventing any of my own. QImage is already in use here, so no new library is needed.

The list of keys has to come from the LegendSheet and not from the LegendSheetPainter. The painter keeps its placed keys private and holds content that is already wrapped for drawing, while the sheet has the plain `label` and `content` of each LegendKey in layout order. So PaintPng takes the sheet as an additional parameter. It is a function local to this file with one call, so WriteLegendSheet keeps its signature, and the command line and the editor call it as before.

I considered adding the same listing to the SVG as a description. That would duplicate words the file already holds as text elements, and it would change a format that lacks nothing here. I also considered writing a separate text file next to the picture, but then one export would produce two files, and they could be separated. Embedding the text keeps everything in the one buffer that WriteLegendSheet already saves.

Each listed key becomes one line made of its label, a colon, a blank and its content. Keys with empty content are skipped, because a long run of bare labels would bury the useful entries. This also drops the upper block of the L-shaped Enter key, whose content LegendSheet.h documents as empty. Two keys with the same label remain two lines, in the order of the sheet.

Key contents can include control characters: the message texts of the program mention a key that holds a line feed. A raw line feed would split one entry into two lines, and a zero byte could end the PNG text early. I replace every control character with a blank before building the line. Ordinary blanks stay, because a key may legitimately type one. The title goes through the same conversion, since it may contain a file name.

Take a sheet titled "counter.bin" with key F1 holding "AB", a line feed and "C", and key F2 empty. Today PaintPng sets no text at all, so the image has no Title and no Description. With the change, Title is "counter.bin", Software is the value of `msg::kAppTitle`, and Description is the single line "F1: AB C", with F2 absent. If F2 held "[Enter]", a second line "F2: [Enter]" would follow. If no key had content, Description would be left out entirely, and an empty title would likewise give no Title.

The text has to be attached before the QPainter begins on the image, because QImage::setText may detach the image data, and that should not happen while a painter is active. Directly after setDotsPerMeterY is therefore the right moment. Setting text touches neither the pixels nor the size nor the resolution. The bytes of the file do change, so anything that compares whole PNG files byte for byte would notice. For the conversion to QString I use fromLocal8Bit, as the title already does. Whether LegendSheetPainter converts labels and contents in the same way still has to be checked, because otherwise a character outside ASCII could read differently in the text than on the picture.

A test should export a small sheet to .png, load it with QImage and check `text("Title")`, `text("Software")` and `text("Description")`. It should cover a key with content, an empty key that must not appear, and a content with a line feed. Qt's PNG reader probably collapses whitespace when it loads such text, so the test should look for each "label: content" entry inside Description instead of comparing line breaks. Checking that the image size and dots per metre are unchanged would guard the rest.

@@ -2,7 +2,8 @@
  * Writes a legend sheet to a picture file. The extension picks SVG, PNG or PDF, LegendSheetPainter
  * lays the sheet out once, and it is painted into an in-memory buffer. The bytes reach
  * WriteFileAtomically only after painting has succeeded. Each renderer is set up so that one
- * painter unit is one sheet unit of 1/96 inch.
+ * painter unit is one sheet unit of 1/96 inch. A PNG holds only pixels, so the sheet's title and
+ * the contents of its keys are also stored in it as embedded text, where a search can find them.
  */
 #include "view/qt/LegendSheetWriter.h"
 
@@ -28,6 +29,42 @@
 constexpr int kSheetDpi = 96;  // a sheet unit is 1/96 inch
 constexpr int kPngPixelsPerUnit = 2;
 
+// A text of the sheet on a single line. A control character becomes a blank: a line feed would
+// split an entry of KeyListing in two, and a zero byte could end the PNG text early.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromLocal8Bit(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// The keys of the sheet as text, one line "label: content" per key, in the order of the sheet.
+// Keys without content are left out, and with them the upper block of the L-shaped Enter key.
+QString KeyListing(const LegendSheet& sheet) {
+  QString listing;
+  for (const LegendKey& key : sheet.keys) {
+    if (key.content.empty()) continue;
+    if (!listing.isEmpty()) listing += QLatin1Char('\n');
+    listing += OneLine(key.label);
+    listing += QStringLiteral(": ");
+    listing += OneLine(key.content);
+  }
+  return listing;
+}
+
+// Attaches the texts that are saved in the PNG beside the pixels. Title, Software and Description
+// are keywords that the PNG format itself defines. An empty title or listing is left out, so that
+// no keyword stands without a value.
+void SetPngText(QImage& image, const LegendSheet& sheet) {
+  image.setText(QStringLiteral("Software"),
+                QString::fromLatin1(msg::kAppTitle.data(), static_cast<qsizetype>(msg::kAppTitle.size())));
+  const QString title = OneLine(sheet.title);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString listing = KeyListing(sheet);
+  if (!listing.isEmpty()) image.setText(QStringLiteral("Description"), listing);
+}
+
 bool PaintSvg(const LegendSheetPainter& painter, QIODevice& out, const QString& title) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
@@ -42,7 +79,8 @@
   return p.end();
 }
 
-bool PaintPng(const LegendSheetPainter& painter, QIODevice& out) {
+// `sheet` is the sheet that `painter` has laid out; the embedded text is taken from it.
+bool PaintPng(const LegendSheetPainter& painter, QIODevice& out, const LegendSheet& sheet) {
   // The image has two pixels per sheet unit, so a 760 x 500 sheet becomes a 1520 x 1000 image.
   const QSize size = (painter.Size() * kPngPixelsPerUnit).toSize();
   QImage image(size, QImage::Format_RGB32);
@@ -51,6 +89,8 @@
   const int dotsPerMeter = static_cast<int>(std::lround(kSheetDpi * kPngPixelsPerUnit / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
+  // The text is set before the painter begins, since setText may detach the image's data.
+  SetPngText(image, sheet);
   QPainter p;
   if (!p.begin(&image)) return false;
   // The painter is scaled by 2 so that Paint can keep drawing in sheet units.
@@ -110,7 +150,7 @@
       painted = PaintSvg(painter, file, title);
       break;
     case PictureFormat::Png:
-      painted = PaintPng(painter, file);
+      painted = PaintPng(painter, file, sheet);
       break;
     case PictureFormat::Pdf:
       painted = PaintPdf(painter, file, title);
